When Import to Files fails partway, the message gives only the error text. It does not say which file or estate stopped the run, or that portfolios were already saved. A user who simply runs the import again gets second copies of those under new names.

The failure message should keep its present beginning. It should then name the file and, where one was being imported, the estate, and list the portfolios saved so far (the first ten and a count of the rest) with their import notes, or say that none was saved. The success message stays as it is.

ImportFiles goes through the chosen files one by one, scans each for estates and calls ImportEstate for each estate. Any status other than kStatusOk comes straight back to TvImport_ToFiles, which then shows "Import failed!", the text of the status and nothing else. By that point saved and notes may already hold results, but only the success branch reads them. The information the user needs is either thrown away or never collected.

This matters because a failed run is not undone. The portfolios saved before the failure stay on disk, and Import_FreePath picks the next free name when a portfolio of the same estate exists. If the user corrects the bad file and chooses the same files again, each estate that was saved the first time gets a second portfolio, with a number in its name. To avoid that, the user has to know which portfolios exist already and where the run stopped.

Rolling back the saved portfolios on failure would also avoid the duplicates, but the declaration in the header promises that portfolios saved before the failure stay, and deleting good results because a later file is bad is a poor trade. Carrying on with the remaining estates after a failure is another possibility. It breaks the same promise that the first failure stops the run, and it would need a message with several errors. Reporting properly what happened keeps the behaviour of the run and changes only the text at its end.

The run now has four things to hand back: the names of the saved portfolios, the notes, the current file and the current estate. Passing four output pointers through two functions would be clumsy, so I put them in a small ImportRun struct in the anonymous namespace. The names are kept in a vector, and its size replaces the separate counter, so the count and the list cannot disagree. I take each name from portfolio->path after the save, because that is the free name actually used, which may differ from the estate's name.

The place is recorded before the work starts, not when something fails. ImportFiles stores the file name and clears the estate before Import_ScanFile, and it stores the estate before it calls ImportEstate. Clearing matters with several files: without it, a scan failure in the second file would be reported with the last estate of the first file. When the estate is empty, the message names the file alone, which is right for a scan that failed.

Recording early has a second benefit. Status_GetText may depend on a stored message or on errno, so I want as little as possible to run between the failure and that call. For the same reason TvImport_ToFiles copies the error text into reason before FailureReport builds its strings. Doing both inside the argument list of Error would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated.

The notes need one change of order. At present ImportEstate appends the note before Port_Save, and its comment accepts that a failed save shows no notes. Once the failure message includes the notes, that order would print a note such as a count of imported holdings for an estate whose portfolio was never written. I therefore append the note only after the save has succeeded, next to the name. On success the notes have the same text and the same order as before, because every estate of such a run is saved.

Take a run with two files, a.csv and b.csv, where a.csv holds the estates Smith and Jones without notes, and b.csv gives "Nothing found to import" on scanning. Today the message is "Import failed!", a blank line and "Nothing found to import!". The new message has the same beginning, followed by "Stopped at the file b.csv." and "2 portfolios saved before the failure:", with the two portfolio file names on lines of their own. The user can now choose b.csv alone for the next attempt.

As a second example, take a single file a.csv whose first estate, Smith, fails in Thread_RunImport. Today only the error text appears, and the user cannot tell whether anything was written. The new message adds "Stopped at the file a.csv, estate Smith." and "No portfolio was saved." That last sentence is worth having, because silence would leave the user to check the portfolio folder by hand.

The length of the message needs some care. CInteraction formats at most 8,191 characters and the box shows at most 4,096, so a run over many estates could fill it with names. I list the first ten names and then "... and N more", the same limit that the import module uses for its own list of lines. With twelve saved portfolios, the message says 12, lists ten names and ends the list with "... and 2 more". The notes come last, so if anything is cut off, the error, the place and the names survive.

The success branch keeps its format string. The only difference is that saved is now computed from the size of the vector, converted to int for %d, so the singular and plural forms come out as before. The signatures of TvImport_ToTolvane and TvImport_ToFiles do not change, and the commands that call them need nothing new. The header's description of the first failure also stays true.

Without a user interface the message goes to the registered error sink, so a test can read the whole text. It should pin down a failing scan in a second file, where the message must name that file without an estate and list what the first file gave. A second case is a failure on the first estate, which must say that no portfolio was saved. A third is a failed save of an estate with lines to check, whose note must not appear while the notes of earlier estates do. A run with more than ten saved portfolios before the failure covers the shortened list, and a successful run should still give exactly the text it gives today.

@@ -2,12 +2,14 @@
  * Lets the user choose import files, then either opens one as the document or turns each estate in
  * them into a saved portfolio. Opening only hands the path to the document template. The other way
  * goes file by file: scan for the estates, then create, import, name and save a portfolio for
- * each. A status other than kStatusOk passes straight up and ends the run, while the saved count
- * and the notes are filled through pointers and shown after success.
+ * each. A status other than kStatusOk passes straight up and ends the run. What the run saved, the
+ * notes on it and the place it has reached are kept in an ImportRun, from which the closing
+ * message is made after success and failure alike.
  */
 #include "valuation/tv_import.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/portfolio.h"
 #include "foundation/framework_settings.h"
@@ -52,10 +54,20 @@
     return Setting_GetBool("Controls", "Old File Dialog") != 0;
 }
 
-// Imports one estate of the file into a new portfolio file; *saved counts it, *notes gets what
-// the user is to check of it.
-StatusCode ImportEstate(const char* path, const char* estate, int type, int* saved,
-                        std::string* notes) {
+// Saved portfolios the failure message lists by name; the rest are only counted.
+constexpr std::size_t kSavedNamesShown = 10;
+
+// What one run of Import To Files has done so far and where it is.
+struct ImportRun {
+    std::vector<std::string> saved;  // file names of the portfolios saved, in order
+    std::string notes;               // what the user is to check of them
+    std::string file;                // name of the import file in work
+    std::string estate;              // estate in work; empty while the file is scanned
+};
+
+// Imports one estate of the file into a new portfolio file; once that is saved, run gets its
+// name and what the user is to check of it.
+StatusCode ImportEstate(const char* path, const char* estate, int type, ImportRun* run) {
     Portfolio* raw = nullptr;
     StatusCode status = Port_Create(&raw);
     if (status != kStatusOk) return status;
@@ -66,25 +78,47 @@
     status = Thread_RunImport(portfolio.get(), &report_type, path, estate, type, 0, "manual/files",
                               &counts);
     if (status != kStatusOk) return status;
-    // Each note starts with its own line breaks, so it can be appended straight to the closing
-    // message. If the save below fails, the error is shown without the notes.
-    const std::string note = Import_Note(counts);
-    if (!note.empty())
-        *notes += Str_Format("\r\r%s (%s): %s", Path_GetFileName(path), estate, note.c_str());
     // A portfolio of the same estate keeps its history and overrides: take the next free name.
     Str_Copy(portfolio->path, Import_FreePath(portfolio->path), sizeof portfolio->path);
     (void)Path_MakeFolders(Path_GetFolder(portfolio->path));
     // The save gets no path of its own, so the free name must already stand in portfolio->path.
-    // Only a successful save is counted.
     status = Port_Save(portfolio.get());
-    if (status == kStatusOk) ++*saved;
-    return status;
+    if (status != kStatusOk) return status;
+    // Only a saved portfolio is listed and noted: the failure message shows both as things done.
+    run->saved.push_back(Str_OrEmpty(Path_GetFileName(portfolio->path)));
+    // Each note starts with its own line breaks, so it can be appended straight to the closing
+    // message.
+    const std::string note = Import_Note(counts);
+    if (!note.empty())
+        run->notes += Str_Format("\r\r%s (%s): %s", Path_GetFileName(path), estate, note.c_str());
+    return kStatusOk;
 }
 
-StatusCode ImportFiles(List* files, int* saved, std::string* notes) {
+// What the failure message says after the error text: where the run stopped, the portfolios saved
+// by then and their notes. Importing those estates again would save them once more under the next
+// free names, so the user has to know them.
+std::string FailureReport(const ImportRun& run) {
+    std::string report = Str_Format("\r\rStopped at the file %s", run.file.c_str());
+    if (!run.estate.empty()) report += Str_Format(", estate %s", run.estate.c_str());
+    report += ".";
+    const std::size_t count = run.saved.size();
+    if (count == 0) return report + "\r\rNo portfolio was saved.";
+    report += Str_Format("\r\r%zu portfolio%s saved before the failure:", count,
+                         count == 1 ? "" : "s");
+    for (std::size_t i = 0; i < count && i < kSavedNamesShown; ++i) report += "\r" + run.saved[i];
+    if (count > kSavedNamesShown)
+        report += Str_Format("\r... and %zu more", count - kSavedNamesShown);
+    // Last, since a message that is too long loses its end.
+    return report + run.notes;
+}
+
+StatusCode ImportFiles(List* files, ImportRun* run) {
     // Read once, so all files of a run are scanned and imported as the same type.
     const int type = ImportType();
     for (const char* file : List_Items<const char>(files)) {
+        // The place is noted before the work, so it is right wherever a failure returns.
+        run->file = Str_OrEmpty(Path_GetFileName(file));
+        run->estate.clear();
         (void)Progress_Update(kProgressKeepPercent, "Scanning...");
         List* scanned = nullptr;
         StatusCode status = Import_ScanFile(file, type, &scanned);
@@ -92,7 +126,8 @@
         // Holds the scanned list while its estate names are in use, one list for each file.
         const ListPtr estates(scanned);
         for (const char* estate : List_Items<const char>(estates.get())) {
-            status = ImportEstate(file, estate, type, saved, notes);
+            run->estate = estate;
+            status = ImportEstate(file, estate, type, run);
             // Stops the remaining estates and files too: if the fourth of five estates fails,
             // three are saved and the fifth is not tried.
             if (status != kStatusOk) return status;
@@ -127,16 +162,19 @@
         return;
     const ListPtr files(chosen);
     (void)Progress_Push(kProgressKeepPercent, 0, "Import...");
-    int saved = 0;
-    std::string notes;
+    ImportRun run;
     // The status is kept and judged only after the progress level is popped, so success and
     // failure both leave the levels balanced before a message is shown.
-    const StatusCode status = ImportFiles(files.get(), &saved, &notes);
+    const StatusCode status = ImportFiles(files.get(), &run);
     (void)Progress_Pop();
     if (status != kStatusOk) {
-        CInteraction(parent).Error("Import failed!\r\r%s!", Status_GetText(status));
+        // Copied before the report is built, so that nothing done there can change the text.
+        const std::string reason = Str_OrEmpty(Status_GetText(status));
+        CInteraction(parent).Error("Import failed!\r\r%s!%s", reason.c_str(),
+                                   FailureReport(run).c_str());
         return;
     }
+    const int saved = static_cast<int>(run.saved.size());
     CInteraction(parent).Information("Import completed.\r\r%d portfolio%s imported.%s", saved,
-                                     saved == 1 ? "" : "s", notes.c_str());
+                                     saved == 1 ? "" : "s", run.notes.c_str());
 }
